Computing the helix dimensions relies on a separate floating-point flag check being written by hand after each stored result. One result already lacks it: the helix length is stored and its flags are not looked at, although the computation is meant to check after each step. Please rework the computation so that every dimension calculated from the frequency is checked as it is stored, and a forgotten check can no longer let a bad value through. Values, the order in which fields are filled, the errors raised and the fields left behind after a failure must stay as they are.

The dimension computation is a chain of small steps. Each step works in double, rounds the result to the single kept in the field, and then has to look at the floating-point flags. Today these are two separate actions. `Store` rounds and settles the field, and the caller is expected to write `CheckFloatingPointFlags()` on the next line. That pair is repeated for the wavelength, the tube diameter, both perimeters, the bottom arms, the loop heights, the top arm and both stages of the squared arc.

The weakness is that nothing ties the two actions together. `ComputeHelixLength` shows the result: it checks after `sum`, then calls `Store(length, SquareRoot(sum))` and returns. If that call raised a flag for the small loop, the next check to run would be the one inside `ComputeArcSquared` for the large loop, so the error would appear one step late. The large loop's length is probably the last thing computed, and then no later check would notice a flag at all. The contract of `ComputeHelixDimensions` says that the flags are checked after each step, so this step breaks it.

I do not think the missing check gives a wrong answer today. Both inputs of `sum` are finite singles by the time it is computed, because the checks before it have passed. The square of the largest single is about 1.2e77, which a double holds easily. The root of `sum` then stays within the range of a single: when `loopHeight` is near the limit, an `arcSquared` of at most about 3.4e38 moves the root by less than one unit, far too little to change the rounded single. So the gap is one of structure, and closing it should not make any accepted frequency fail.

The smallest remedy would be one more `CheckFloatingPointFlags()` at the end of `ComputeHelixLength`. That repairs the one step and leaves the habit that caused it, since the next dimension somebody adds can omit the line just as easily. I prefer to make the check part of storing. `StoreChecked` replaces `Store`: it assigns the rounded single, settles it, and then checks. No storing helper without a check remains, so the omission cannot happen to a step that uses the helper.

Two functions also check a double before using it further. `ComputeTopArm` settles `span` and `tubePlusGap` and then checks once, and `ComputeHelixLength` does the same with `sum`. For these I add `Checked`, which takes a double, settles it, checks the flags and returns it. The intermediate values can then be `const` and are checked where they are defined. In `ComputeTopArm` this makes two checks out of one, but both still run before `arm` is touched, so an error there leaves `arm` alone exactly as now.

Seven of the stored dimensions are simply the wavelength times one factor of the style. Once the check has moved into the helper, those lines differ only in the field and the factor, so I give them a small function, `ComputeScaled`, beside the other per-step helpers. The wavelength itself is a quotient, not a multiple, and calls `StoreChecked` directly.

I considered a table of field pointers and factors with a loop over it, but the arrangement of the steps argues against that. The top arms sit between the scaled lengths and need the tube diameter as well as the wavelength, so a loop would need either two tables or a special case. The order also matters, because a failed check leaves the fields stored so far, and a caller that keeps its `HelixDimensions` can observe which ones were filled. A plain sequence of calls keeps that order readable, and I leave the sequence exactly as it stands.

The order inside `StoreChecked` matters for the same reason. The field must be written and settled before the check, because the present code stores first and raises afterwards. `Settle` also forces the rounding to single to happen before the flags are read; without it the compiler could move the conversion past the check, and an overflow caused by that conversion would be missed. `Checked` needs `Settle` for the same reason, on its own copy of the value, and that copy is what it returns.

An ordinary frequency shows that the arithmetic is untouched. For 100 MHz the wavelength is 300000 / 100 = 3000 mm. With a tube factor of 0.004 the tube diameter is 12, and with a top span factor of 0.124327 the span is about 372.981. Subtracting 12 plus the gap of 4 and halving gives a top arm of about 178.49. Both the present lines and the new ones evaluate these expressions in double with the same operands and round to single at the same points, so the stored singles are identical.

A failing frequency shows that the stopping point is the same. Take 1e-33 MHz with a small perimeter factor of 3.00469. The wavelength is about 3e38, which still fits in a single, and so does the tube diameter. The small perimeter would be about 9e38, so the conversion overflows. Today `SmallLoopPerimeter` receives infinity and the following check raises Overflow, before `LargeLoopPerimeter` is written. With `ComputeScaled` the field receives the same infinity and the same error leaves from inside `StoreChecked`, again before `LargeLoopPerimeter`. A frequency of 0 likewise stores an infinite wavelength and raises DivisionByZero in both forms.

The only new moment at which an error can be raised is after a helix length is stored. For a loop height of 3 and a squared arc of 16, `sum` is 25 and the length is 5 in both versions; the new one then also looks at the flags and finds none of the tested ones set. Inexact results are never tested, so the ordinary rounding of a root cannot trigger it. This assumes that `SquareRoot` raises no flag for a positive finite argument, which is probably so for any normal square root.

A test should pin down the partial state after a failure, since that is what a restructuring could most easily disturb. For the 1e-33 case it should expect Overflow, an infinite `SmallLoopPerimeter`, and a `LargeLoopPerimeter` that still holds what it held before the call. A second case with 0 should expect DivisionByZero and an untouched `TubeDiameter`. Comparing all fields exactly for one ordinary frequency per style would guard the values. The signature of `ComputeHelixDimensions` does not change, so the windows and command-line programs that call it need no change.

@@ -12,38 +12,43 @@
 
 double Wide(float value) { return static_cast<double>(value); }
 
-// Rounds a step's double result to the single it is kept as, and makes sure it is stored
-// before the flags are looked at.
-void Store(float& field, double value) {
+// Passes on a step's intermediate result once it is computed and the flags are found clear.
+double Checked(double value) {
+    Settle(value);
+    CheckFloatingPointFlags();
+    return value;
+}
+
+// Rounds a step's double result to the single it is kept as, makes sure it is stored, and only
+// then looks at the flags: a failed check leaves the result in the field.
+void StoreChecked(float& field, double value) {
     field = static_cast<float>(value);
     Settle(field);
+    CheckFloatingPointFlags();
+}
+
+// One length that is a fixed multiple of the wavelength.
+void ComputeScaled(float& length, float wavelength, double factor) {
+    StoreChecked(length, Wide(wavelength) * factor);
 }
 
 // One loop's top arm: half of what is left of the top span after the tube and the gap.
 void ComputeTopArm(float& arm, float wavelength, double spanFactor, float tubeDiameter) {
-    double span = Wide(wavelength) * spanFactor;
-    double tubePlusGap = Wide(tubeDiameter) + Wide(TopArmGapMm);
-    Settle(span);
-    Settle(tubePlusGap);
-    CheckFloatingPointFlags();
-    Store(arm, (span - tubePlusGap) / TopArmDivisor);
-    CheckFloatingPointFlags();
+    const double span = Checked(Wide(wavelength) * spanFactor);
+    const double tubePlusGap = Checked(Wide(tubeDiameter) + Wide(TopArmGapMm));
+    StoreChecked(arm, (span - tubePlusGap) / TopArmDivisor);
 }
 
 // The arc of one helical element: kept, then squared in place.
 void ComputeArcSquared(float& arcSquared, float bottomArm, double turns) {
-    Store(arcSquared, Wide(bottomArm) * PiApprox * turns);
-    CheckFloatingPointFlags();
-    Store(arcSquared, Wide(arcSquared) * Wide(arcSquared));
-    CheckFloatingPointFlags();
+    StoreChecked(arcSquared, Wide(bottomArm) * PiApprox * turns);
+    StoreChecked(arcSquared, Wide(arcSquared) * Wide(arcSquared));
 }
 
 // One helical element: the hypotenuse of the loop height and the arc.
 void ComputeHelixLength(float& length, float loopHeight, float arcSquared) {
-    double sum = Wide(loopHeight) * Wide(loopHeight) + Wide(arcSquared);
-    Settle(sum);
-    CheckFloatingPointFlags();
-    Store(length, SquareRoot(sum));
+    const double sum = Checked(Wide(loopHeight) * Wide(loopHeight) + Wide(arcSquared));
+    StoreChecked(length, SquareRoot(sum));
 }
 
 }  // namespace
@@ -54,24 +59,16 @@
     d.FreqMHz = TextToSingle(frequencyText);
     Settle(d.FreqMHz);
 
-    Store(d.WavelengthMm, WavelengthNumerator / Wide(d.FreqMHz));
-    CheckFloatingPointFlags();
-    Store(d.TubeDiameter, Wide(d.WavelengthMm) * style.TubeFactor);
-    CheckFloatingPointFlags();
-    Store(d.SmallLoopPerimeter, Wide(d.WavelengthMm) * style.SmallPerimeterFactor);
-    CheckFloatingPointFlags();
-    Store(d.LargeLoopPerimeter, Wide(d.WavelengthMm) * style.LargePerimeterFactor);
-    CheckFloatingPointFlags();
+    StoreChecked(d.WavelengthMm, WavelengthNumerator / Wide(d.FreqMHz));
+    ComputeScaled(d.TubeDiameter, d.WavelengthMm, style.TubeFactor);
+    ComputeScaled(d.SmallLoopPerimeter, d.WavelengthMm, style.SmallPerimeterFactor);
+    ComputeScaled(d.LargeLoopPerimeter, d.WavelengthMm, style.LargePerimeterFactor);
     ComputeTopArm(d.SmallTopArm, d.WavelengthMm, style.SmallTopSpanFactor, d.TubeDiameter);
-    Store(d.SmallBottomArm, Wide(d.WavelengthMm) * style.SmallBottomArmFactor);
-    CheckFloatingPointFlags();
+    ComputeScaled(d.SmallBottomArm, d.WavelengthMm, style.SmallBottomArmFactor);
     ComputeTopArm(d.LargeTopArm, d.WavelengthMm, style.LargeTopSpanFactor, d.TubeDiameter);
-    Store(d.LargeBottomArm, Wide(d.WavelengthMm) * style.LargeBottomArmFactor);
-    CheckFloatingPointFlags();
-    Store(d.SmallLoopHeight, Wide(d.WavelengthMm) * style.SmallHeightFactor);
-    CheckFloatingPointFlags();
-    Store(d.LargeLoopHeight, Wide(d.WavelengthMm) * style.LargeHeightFactor);
-    CheckFloatingPointFlags();
+    ComputeScaled(d.LargeBottomArm, d.WavelengthMm, style.LargeBottomArmFactor);
+    ComputeScaled(d.SmallLoopHeight, d.WavelengthMm, style.SmallHeightFactor);
+    ComputeScaled(d.LargeLoopHeight, d.WavelengthMm, style.LargeHeightFactor);
     ComputeArcSquared(d.SmallArcSquared, d.SmallBottomArm, style.TurnFactor);
     ComputeHelixLength(d.SmallHelixLength, d.SmallLoopHeight, d.SmallArcSquared);
     ComputeArcSquared(d.LargeArcSquared, d.LargeBottomArm, style.TurnFactor);
